A car name, maker name, fueling comment or memo text that contains a line break is written to the logbook file as it stands. The file gives each field one line, so the rest of the text lands where the next field belongs. The saved file then fails to load, or loads with text missing.

Saving should keep such a text on its one line, with its parts separated by a blank and empty lines left out. After a successful save, the open logbook should hold the same joined texts as the file. Texts without line breaks must be written exactly as today.

The logbook file has no delimiters and no lengths: a field is identified purely by the number of its line. `putLine` appends the value and then CR LF, and it copies whatever the value holds. For numbers that is safe, because `std::to_string` and `formatGeneral` never produce a line end. For a `std::string` nothing in `Writer` or `putLine` makes sure that the value fits on one line, so a text with an LF inside takes two or more lines and shifts everything behind it.

Take a car name of "Wagon\nred". Today `serializeLogbook` writes `HeaderV3`, then "Wagon", then "red", and only then the code of the first maker. On loading, "Wagon" becomes the car name and "red" stands where the maker code is expected. `readIntegerLine` refuses a token that is not an integer, so the load ends with "入力値が数値ではありません". The save itself reports success, which is the worst part: the user learns of the damage only when opening the file again. A break in the very last text of the file is probably quieter still, since nothing follows it and its tail would simply be lost.

Where such a text comes from matters little here. A single-line input field would rarely produce one, but an import or a paste plausibly can, and the `Logbook` strings accept any bytes. The writer is the one point that every text passes on its way to the file, so I want the guarantee there and not in each place that fills a logbook.

I considered escaping the break, for example as a backslash sequence, so that it survives a reload. That would change the stored format: older programs would show the escape literally, and existing texts that already contain the sequence would change their meaning. Refusing the save with a `FenloError` is another possibility, but it would leave the user with unsaved work because of an invisible character. Joining the lines with a blank keeps all the words, leaves the format alone and always yields a loadable line.

The joining rule needs some care. Replacing each LF by a blank would leave a stray CR from a CR LF pair, and a pasted text that ends in a break would get a trailing blank. So I split the text at LF, drop one CR directly before it, skip the empty pieces and put one blank between the others. "\r\nWagon\r\n\r\nred\r\n" takes five lines today; under the new rule it becomes "Wagon red" on one line. A text made of breaks alone becomes an empty line, which is still exactly one line.

A CR that is not followed by an LF inside the text stays as it is. `LineReader` documents CR LF and LF as the line ends it accepts, so a CR alone in the middle of a text does not split the field. Touching it would alter texts that are written unchanged today. It also means that a text without an LF takes the same path as now, straight to `putLine`, and gives identical bytes.

The texts are CP932, a multi-byte encoding, so I have to be sure that a byte search cannot cut a character in half. Second bytes in CP932 start at 0x40, well above LF (0x0A), CR (0x0D) and the blank (0x20). Searching for single bytes is therefore safe, and it needs no conversion.

In `serializeLogbook` the car name is the odd one out: it goes to `putLine` directly, while the record fields go through `Writer`. If I put the rule only in the string overload of `Writer`, the car name would escape it. Creating `put` one step earlier and sending the car name through it covers all four kinds of text with one overload. The header line is a constant and can stay with `putLine`.

The second half of the work concerns the open logbook. `writeLogbookFile` sets `book.modified` to false, which tells the rest of the program that memory and file agree. With joined texts in the file and the original breaks in memory, that would no longer hold for those texts, and the user would see them change on the next load. So after a successful save I apply the same joining to `book`. `serializeLogbook` takes a const logbook and must not do this itself.

The order matters there. `writeLogbookFile` promises that `book` is unchanged when it fails with a `FenloError`, and `file.commit(sync)` is the step that can still throw one. The texts may only be joined after it returns. I reuse the per-record line functions for this, with a visitor that handles strings and ignores numbers, so a text field added to a record later is covered in the file and in memory alike. Their comment names only the reader and the writer as users, so it has to mention this third use. The visitor assigns only when a text really has a break, so ordinary strings are not touched at all.

The sorted order should not be affected, because the sort keys are probably the maker code and the dates, not the texts. One thing still has to be checked: whether the main window redraws its lists after saving. If it does not, it could show the old text until the next refresh, which is cosmetic.

Tests should pin a break in each of the four text fields, in a record that is followed by others: serialize, parse again, and expect the joined text together with the untouched neighbouring fields. A few cases for the joining rule belong beside that: LF, CR LF, doubled breaks, and breaks at either end. Another test should save through `writeLogbookFile` and expect the logbook in memory to equal the reloaded one under `sameData`. A save that fails should leave the breaks in memory as they were, and a logbook without breaks should give the same bytes as before.

@@ -6,7 +6,11 @@
 #include "data/messages.h"
 #include "data/numformat.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fenlo {
 namespace {
@@ -42,8 +46,9 @@
     int count_ = 0;
 };
 
-// The lines of one record, in the order the file holds them: the reader and the writer both
-// walk them here, so the two can never disagree. `line` takes each field in turn.
+// The lines of one record, in the order the file holds them: the reader, the writer and the
+// joining of saved texts all walk them here, so they can never disagree. `line` takes each
+// field in turn.
 template <typename M, typename Line> void makerLines(M &maker, Line &&line)
 {
     line(maker.code);
@@ -115,6 +120,43 @@
         memoLines(m, in);
 }
 
+// Whether a text would take more than its one line in the file. No second byte of a CP932
+// character is an LF or a CR, so looking at single bytes is enough.
+bool hasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A text of several lines as the one line the file has for it: the lines that are not empty,
+// with a blank between them.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line);
+    }
+    return joined;
+}
+
 void putLine(std::string &out, std::string_view value)
 {
     out.append(value);
@@ -126,11 +168,41 @@
 {
     std::string &out;
 
-    void operator()(const std::string &value) { putLine(out, value); }
+    // A text never takes more than its one line, or every field after it would be misread.
+    void operator()(const std::string &value)
+    {
+        if (hasLineBreak(value))
+            putLine(out, joinLines(value));
+        else
+            putLine(out, value);
+    }
     void operator()(std::int32_t value) { putLine(out, std::to_string(value)); }
     void operator()(double value) { putLine(out, formatGeneral(value)); }
     void operator()(Currency value) { putLine(out, formatGeneral(value)); }
 };
+
+// Gives each text field the form the Writer writes; numbers stay as they are.
+struct TextJoiner
+{
+    void operator()(std::string &value) const
+    {
+        if (hasLineBreak(value))
+            value = joinLines(value);
+    }
+    template <typename Number> void operator()(const Number &) const {}
+};
+
+void joinTexts(Logbook &book)
+{
+    const TextJoiner join{};
+    join(book.carName);
+    for (Maker &g : book.makers)
+        makerLines(g, join);
+    for (Fueling &r : book.fuelings)
+        fuelingLines(r, join);
+    for (Memo &m : book.memos)
+        memoLines(m, join);
+}
 
 } // namespace
 
@@ -188,8 +260,8 @@
     std::string out;
     out.reserve(256 * 1024);
     putLine(out, HeaderV3);
-    putLine(out, book.carName);
     Writer put{out};
+    put(book.carName);
     for (const Maker &g : book.makers)
         makerLines(g, put);
     report(hooks, 0);
@@ -225,6 +297,8 @@
                         kept ? SafeFileWriter::InPlace::Allow : SafeFileWriter::InPlace::Refuse);
     file.write(serializeLogbook(book, hooks));
     file.commit(sync);
+    // Only now, as a failed save leaves the logbook alone: its texts become those of the file.
+    joinTexts(book);
     report(hooks, 100);
     report(hooks, 0);
     book.modified = false;
